A client can name one element of a control's field group, such as "pos2", or the whole group, "pos". It cannot ask for the part of a group that starts at a later element, so reading or writing the remaining axes takes one request per element. Accept "pos2+" to mean pos2 and the elements after it in its group. Names without that ending must keep their meaning.

A requested name has two readings today. If it ends in a digit, `FindElementIndex` compares it with full element names, and `ElementsCovered` returns 1. Otherwise it is compared with each element's stem, and `ElementsCovered` returns `runLength[k]`. Because the stem comparison stops at the first match, a group name lands on the first element of the first stretch of its group. Yet `runLength` has an entry for later elements too: with pos1 pos2 pos3, the run from pos2 is 2 long. No name reaches that entry, so a caller who wants all axes but the first has to request each of them separately.

The data is therefore already there, and what is missing is a way to name it. I let a `+` directly after a digit mean "from this element on". The lookup drops the `+` and matches the rest as a full element name. `ElementsCovered` needs no new logic, because "pos2+" does not end in a digit and so already takes the `runLength[k]` branch. A bounded form such as "pos2-4" would be more general, but it would need a count that no run table holds, plus a check that the last element exists in the same group. An extra count parameter would change the exported signatures that applications compile against.

Take the elements pos1, pos2, pos3 and btn. Under the present lines "pos2+" is not exact, its length is 5, and every stem has length 3, so the result is -1. Under the new lines the length is 4, the match is exact, the index is 1 and the request covers 2 elements. "pos3+" gives index 2 and covers 1 element. "pos4+" still gives -1, since there is no such element to start from. "pos2" and "pos" take the same path as before, with results 1 and 0.

The comparison itself also has to change. `element.compare(0, n, name)` compares against the whole null-terminated name, so the `+` would make "pos2" and "pos2+" differ even with the right length. Passing `length` as the fourth argument limits the comparison to the part before the `+`. A `+` that does not follow a digit, as in "pos+" or a lone "+", stays an ordinary character and finds nothing among these elements. An element whose own name ended in a digit and a `+` would no longer be found under that name, but control fields are probably not named that way. The comment about groups whose elements are not adjacent also needs mending, because a later stretch can now be reached through its first element.

Tests should pin the index and the number of elements for "pos1+", "pos2+" and "pos3+", and the failure for "pos4+" and "pos+". A peek and a poke of "pos2+" should leave pos1 and btn alone, both over packets and in process. The caller's buffer has to hold the whole rest of the group, as it does for a group name. The DSV calls probably use the index by itself, so there "pos2+" should link pos2 alone, which is worth checking.

@@ -55,8 +55,16 @@
     return n;
 }
 
-// Decides how a requested name is read: "pos2" means that one element, "pos" the group of elements
-// whose names differ in their trailing digits. The name must not be null.
+// "pos2+" asks for the rest of a group: pos2 and the elements that follow it in its run. The '+'
+// has this meaning only directly after a digit; in "pos+" it is an ordinary character. The name
+// must not be null.
+bool IsRestOfGroup(const char *name) {
+    size_t n = std::strlen(name);
+    return n > 1 && name[n - 1] == '+' && IsDigit(name[n - 2]);
+}
+
+// Decides how any other requested name is read: "pos2" means that one element, "pos" the group of
+// elements whose names differ in their trailing digits. The name must not be null.
 bool HasTrailingDigits(const char *name) {
     size_t n = std::strlen(name);
     return n > 0 && IsDigit(name[n - 1]);
@@ -89,10 +97,12 @@
     return ZDC_SetError(id, kNullArgument, "%s(NULL %s)", call, argument);
 }
 
-// Elements a request by this name covers, from element k: the rest of the group for a group name.
+// Elements a request by this name covers, from element k: the rest of the group for a group name
+// and for a name like "pos2+".
 uint16_t ElementsCovered(const ClientControl &c, int k, const char *name) {
     // With elements pos1 pos2 pos3, "pos" is found at k = 0 and covers runLength[0] = 3, while
-    // "pos2" is found at k = 1 and covers 1, although the run from there is 2 long.
+    // "pos2" is found at k = 1 and covers 1, although the run from there is 2 long. "pos2+" is
+    // found at k = 1 too and covers that run; its '+' keeps it from ending in a digit.
     return HasTrailingDigits(name) ? 1 : c.runLength[k];
 }
 
@@ -416,14 +426,17 @@
     // The test for an empty name is needed: an element named with digits alone has an empty stem
     // and would otherwise match it.
     if (!name || !*name) return -1;
-    const size_t length = std::strlen(name);
-    const bool exact = HasTrailingDigits(name);
+    // "pos2+" starts at the element pos2, so it is looked up by that full name, without the '+'.
+    const bool rest = IsRestOfGroup(name);
+    const size_t length = std::strlen(name) - (rest ? 1 : 0);
+    const bool exact = rest || HasTrailingDigits(name);
     // The first match wins. If a group's elements are not adjacent, its name reaches the first
-    // stretch and the later ones need their full names.
+    // stretch; a later one is reached by an element's full name, with a '+' for the stretch from
+    // that element on.
     for (size_t k = 0; k < control.elementNames.size(); ++k) {
         const std::string &element = control.elementNames[k];
         const size_t n = exact ? element.size() : StemLength(element);
-        if (n == length && element.compare(0, n, name) == 0) return static_cast<int>(k);
+        if (n == length && element.compare(0, n, name, length) == 0) return static_cast<int>(k);
     }
     return -1;
 }
